The Windows host tests check file contents mostly through buffered streams. For the low-level handles they mainly check refusals, so a handle that altered bytes, failed to empty a hidden file or put an output in place too early would pass unnoticed. Please extend the tests so that handles are held to the same Windows rules as streams: exact bytes, hidden files, device names, folders, sharing and found names. Cover handle copies and handle outputs too. The binary sample also loses its final 0xFF byte, so the check for every byte should really include it.

The host layer offers two ways to a file, the buffered streams and the unbuffered handles. These tests examine the two very unevenly. A stream is opened, read, written, closed and compared with what is on disk. A handle appears almost only as something that must not open: a device name, a file held without sharing, or an exclusive creation of a file that exists. A refusal says nothing about what a handle does once it is open.

That matters because Windows is where the two could drift apart. Text translation, the Ctrl-Z end of file, hidden attributes and sharing modes are all settled when a file is opened. The header says that streams and handles are written once over a few system primitives, so they probably behave alike today. The tests should state that rather than rely on it.

The binary sample has a small defect of its own. The literal holds "song", 0x1A, CR LF, "rest", CR LF, 0x00 and 0xFF, which makes 4 + 1 + 2 + 4 + 2 + 1 + 1 = 15 bytes, but the constructor receives 14. The string therefore ends at 0x00, and the 0xFF is never written to SONG.RCP. That byte is worth having, because code that mixes up a signed char and an end-of-file value stumbles on exactly it. With a length of 15, the sample holds everything that its literal spells out.

I want two helpers next to read_stream. read_handle reads a whole file through a handle, and it also checks that the last read gives 0 rather than -1, that host_handle_length agrees with the number of bytes read, and that the close gives 0. write_handle checks the count stored and the close. With these rules in one place, each test can stay a line or two long, and an error of the read cannot pass for the end of the file.

I prefer extending the existing tests to writing a parallel set for handles. The fixtures are already there: the raw sample, the hidden file, the list of device names, the file held by CreateFileW. Putting the handle's expectation beside the stream's shows that one rule covers both. Only the copy and the output made from an input get tests of their own, because no existing case sets them up.

For the hidden file, the stream test turns 5000 bytes of "o" into "new". I then open the same file with HOST_CREATE_TRUNCATE and write "by". The shorter text is deliberate: a handle that opened the file without emptying it would leave "byw", whereas a proper truncation leaves "by". The hidden attribute must survive this as well, and the folder must still hold one file.

The exclusive creation is now checked only for its refusal with EEXIST. I also want the refused file to keep its content, and a missing name to be created. After NEW.RCP is made that way, asking for new.rcp exclusively must fail with EEXIST, since on Windows both spellings name one file. That is the kind of difference this file is there to pin down.

Among the device names, HOST_CREATE_TRUNCATE is tried but HOST_CREATE_EXCLUSIVE is not, although it asks the system for a different kind of creation. It belongs in the same loop. The folder SUB.RCP should be refused by handles for reading and for writing. I leave errno out there, because the header states EISDIR for the stream reads, and for handles it promises only that errno is set. The names that merely begin like a device, such as COM10.110, should carry text through a handle in both directions.

For the held file, the handle should fail to read with EACCES as the stream does. The stream's failure has already left EACCES in errno, so a handle that failed without setting it would pass by accident. Setting errno to 0 first makes the check mean something. Once the foreign handle is closed, reading "held" back shows that the refused truncation destroyed nothing. A handle for reading should also open while the program's own reader and writer streams are open, and the comment about sharing has to mention handles then.

The search test lists names but never uses them. Opening each found name through a handle below "in\" and reading "x" closes the loop, including 曲.RCP, whose name has to pass through UTF-8 both ways. I use a full path here, so nothing depends on whether a separate folder argument needs its trailing separator.

The copy needs care, because host_handle_copy promises little: the system may copy everything, a part or nothing, and read and write take over from there. A test that demanded a full count would claim more than the interface does. So I accept any count from 0 to the length, read the rest from the source, write it to the target and compare the result. With 5003 bytes, a count of 0 leaves 5003 bytes to read and a count of 5003 leaves none. Either way the file must come out the same, which also proves that both positions moved together.

For outputs, the header promises that nothing on disk changes until host_handle_close. I test this with OUT.110 holding "old": after "new" is written through the handle, the file still reads "old", and releasing the handle without the close leaves it so, with no extra file in the folder. A second output that is properly closed gives "new". HOST_OUTPUT_CONTROL is the right use for this, since it allows the same file to be written again, while sequence outputs are remembered across the run.

The same test should ask for song.cm6 as the output while SONG.CM6 is the input. The decision rests on the identity of the files and not on spelling, so a control output must be refused with EBUSY and the input must keep its text. A comparison of names alone would miss this on a system that ignores case.

No existing expectation is loosened by any of this, and the program itself stays as it is. The new expectations follow either from what the header promises or from what the streams already show. The one with the least explicit promise is EACCES for the held file, which I infer from the shared primitives. The comment at the top should also say that files are examined through both interfaces, so that the next rule added here is checked for both.

@@ -1,5 +1,6 @@
 // The Windows host layer where it differs from what the C library's POSIX emulation would
-// do: binary files, device names, sharing, attributes, searches and code page 932.
+// do: binary files, device names, sharing, attributes, searches and code page 932. Files are
+// examined through the buffered streams and the low-level handles alike.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,6 +32,30 @@
   return text;
 }
 
+// The whole file through a low-level handle, whose length and close are checked as well.
+std::string read_handle(const char* path) {
+  HostHandlePtr handle = host_handle_open_read(path);
+  if (!handle) return "<cannot open>";
+  const long long length = host_handle_length(handle.get());
+  std::string text;
+  char buffer[4096];
+  long got;
+  while ((got = host_handle_read(handle.get(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << path;  // the end, no error
+  EXPECT_EQ(length, static_cast<long long>(text.size())) << path;
+  EXPECT_EQ(host_handle_close(handle), 0) << path;
+  return text;
+}
+
+// Writes text through an open handle and closes it.
+void write_handle(HostHandlePtr& handle, const std::string& text) {
+  ASSERT_TRUE(handle) << errno;
+  EXPECT_EQ(host_handle_write(handle.get(), text.data(), text.size()),
+            static_cast<long>(text.size()));
+  EXPECT_EQ(host_handle_close(handle), 0);
+}
+
 std::vector<std::string> found_names(const char* pattern) {
   std::vector<std::string> names;
   HostFindData data;
@@ -43,9 +68,10 @@
 
 TEST(HostWindows, BinaryStreamsKeepEveryByteAndTextStreamsEndAtCtrlZ) {
   ScopedTempDir temp;
-  const std::string raw("song\x1a\r\nrest\r\n\x00\xff", 14);
+  const std::string raw("song\x1a\r\nrest\r\n\x00\xff", 15);
   write_file("SONG.RCP", raw);
   EXPECT_EQ(read_stream("SONG.RCP", HOST_OPEN_READ), raw);
+  EXPECT_EQ(read_handle("SONG.RCP"), raw);
   EXPECT_EQ(read_stream("song.rcp", HOST_OPEN_READ_TEXT), "song");
 
   HostStreamPtr out = host_stream_open("OUT.RCP", HOST_OPEN_WRITE);
@@ -53,6 +79,10 @@
   EXPECT_EQ(host_stream_write(out.get(), raw.data(), raw.size()), raw.size());
   EXPECT_TRUE(host_stream_close(out));
   EXPECT_EQ(read_text("OUT.RCP"), raw);  // no CR before LF, nothing after 0x1A lost
+
+  HostHandlePtr handle = host_handle_create("RAW.RCP", HOST_CREATE_TRUNCATE);
+  write_handle(handle, raw);
+  EXPECT_EQ(read_text("RAW.RCP"), raw);
 }
 
 TEST(HostWindows, OutputsAreTruncatedInPlaceHiddenOnesToo) {
@@ -65,11 +95,22 @@
   EXPECT_TRUE(host_stream_close(out));
   EXPECT_EQ(read_text("OLD.RCP"), "new");
   EXPECT_NE(GetFileAttributesW(L"OLD.RCP") & FILE_ATTRIBUTE_HIDDEN, 0u);  // still hidden
+  HostHandlePtr truncated = host_handle_create("old.rcp", HOST_CREATE_TRUNCATE);
+  write_handle(truncated, "by");
+  EXPECT_EQ(read_text("OLD.RCP"), "by");  // nothing left of the longer text
+  EXPECT_NE(GetFileAttributesW(L"OLD.RCP") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(snapshot_folder(".").size(), 1u);  // overwritten, not a second name
 
   HostHandlePtr exclusive = host_handle_create("OLD.RCP", HOST_CREATE_EXCLUSIVE);
   EXPECT_FALSE(exclusive);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_text("OLD.RCP"), "by");
+  exclusive = host_handle_create("NEW.RCP", HOST_CREATE_EXCLUSIVE);
+  write_handle(exclusive, "made");
+  errno = 0;
+  EXPECT_FALSE(host_handle_create("new.rcp", HOST_CREATE_EXCLUSIVE));  // the same file
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_text("NEW.RCP"), "made");
 }
 
 TEST(HostWindows, DeviceNamesAndFoldersAreNeverOpened) {
@@ -82,15 +123,21 @@
     EXPECT_FALSE(host_stream_open(path, HOST_OPEN_WRITE));
     EXPECT_FALSE(host_handle_open_read(path));
     EXPECT_FALSE(host_handle_create(path, HOST_CREATE_TRUNCATE));
+    EXPECT_FALSE(host_handle_create(path, HOST_CREATE_EXCLUSIVE));
   }
   EXPECT_FALSE(host_stream_open("SUB.RCP", HOST_OPEN_READ));
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(host_handle_open_read("SUB.RCP"));
+  EXPECT_FALSE(host_handle_create("SUB.RCP", HOST_CREATE_TRUNCATE));
   // Names that only begin like a device are files like any other.
   for (const char* path : {"NULL.RCP", "CONSOLE.CM6", "COM10.110", "AUXX"}) {
     SCOPED_TRACE(path);
     HostStreamPtr out = host_stream_open(path, HOST_OPEN_WRITE);
     EXPECT_TRUE(out);
     EXPECT_TRUE(host_stream_close(out));
+    HostHandlePtr handle = host_handle_create(path, HOST_CREATE_TRUNCATE);
+    write_handle(handle, "file");
+    EXPECT_EQ(read_handle(path), "file");
   }
 }
 
@@ -102,12 +149,17 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(host_stream_open("HELD.RCP", HOST_OPEN_READ));
   EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_FALSE(host_handle_open_read("HELD.RCP"));
+  EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(host_handle_create("HELD.RCP", HOST_CREATE_TRUNCATE));
   CloseHandle(held);
-  // The program's own streams share: a second reader and a writer may come.
+  EXPECT_EQ(read_handle("HELD.RCP"), "held");  // the refused truncation took nothing
+  // The program's own streams and handles share: further readers and a writer may come.
   HostStreamPtr first = host_stream_open("HELD.RCP", HOST_OPEN_READ);
   HostStreamPtr second = host_stream_open("HELD.RCP", HOST_OPEN_REWRITE);
   EXPECT_TRUE(first && second);
+  EXPECT_TRUE(host_handle_open_read("HELD.RCP"));
 }
 
 TEST(HostWindows, SearchMatchesLongNamesInByteOrderAndSkipsWhatIsNoSong) {
@@ -122,9 +174,60 @@
   ASSERT_TRUE(SetFileAttributesW(L"in\\system.RCP", FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(found_names("in/*.RCP"),
             (std::vector<std::string>{"A.RCP", "Z.rcp", "b.rcp", "曲.RCP"}));
+  for (const std::string& name : found_names("in/*.RCP")) {
+    EXPECT_EQ(read_handle(("in\\" + name).c_str()), "x") << name;  // a found name opens
+  }
   EXPECT_EQ(found_names("IN\\?.rcp"), (std::vector<std::string>{"A.RCP", "Z.rcp", "b.rcp"}));
   EXPECT_TRUE(found_names("missing/*.RCP").empty());
   EXPECT_TRUE(found_names("in/HIDDEN.RCP").empty());
+}
+
+TEST(HostWindows, HandleCopiesAreFinishedByReadAndWrite) {
+  ScopedTempDir temp;
+  const std::string raw = std::string(5000, '\x1a') + "\r\n\xff";
+  write_file("SONG.RCP", raw);
+  HostHandlePtr source = host_handle_open_read("SONG.RCP");
+  HostHandlePtr target = host_handle_create("COPY.RCP", HOST_CREATE_TRUNCATE);
+  ASSERT_TRUE(source && target);
+  // The system may copy all, a part or nothing; both positions then stand behind that part.
+  const long long length = static_cast<long long>(raw.size());
+  const long long copied = host_handle_copy(source.get(), target.get(), length);
+  ASSERT_GE(copied, 0);
+  ASSERT_LE(copied, length);
+  char buffer[8192];
+  const long rest = host_handle_read(source.get(), buffer, sizeof buffer);
+  ASSERT_EQ(rest, length - copied);
+  write_handle(target, std::string(buffer, static_cast<std::size_t>(rest)));
+  EXPECT_EQ(read_text("COPY.RCP"), raw);
+}
+
+TEST(HostWindows, HandleOutputsComeIntoPlaceAtTheirCloseAlone) {
+  ScopedTempDir temp;
+  write_file("SONG.CM6", std::string("input"));
+  write_file("OUT.110", std::string("old"));
+  HostHandlePtr input = host_handle_open_read("SONG.CM6");
+  ASSERT_TRUE(input);
+  bool is_input = true;
+  HostHandlePtr output =
+      host_handle_open_output("", "OUT.110", input.get(), HOST_OUTPUT_CONTROL, &is_input);
+  ASSERT_TRUE(output) << errno;
+  EXPECT_FALSE(is_input);
+  EXPECT_EQ(host_handle_write(output.get(), "new", 3), 3);
+  EXPECT_EQ(read_text("OUT.110"), "old");
+  output.reset();  // released without the close: the target stays, the new file goes
+  EXPECT_EQ(read_text("OUT.110"), "old");
+  EXPECT_EQ(snapshot_folder(".").size(), 2u);
+
+  output = host_handle_open_output("", "OUT.110", input.get(), HOST_OUTPUT_CONTROL, &is_input);
+  write_handle(output, "new");
+  EXPECT_EQ(read_text("OUT.110"), "new");
+  EXPECT_EQ(snapshot_folder(".").size(), 2u);
+
+  // The input is known by its identity, in whatever case its name is given.
+  EXPECT_FALSE(
+      host_handle_open_output("", "song.cm6", input.get(), HOST_OUTPUT_CONTROL, &is_input));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(read_handle("SONG.CM6"), "input");
 }
 
 TEST(HostWindows, Cp932BytesThatTheSystemAloneMapsAreNoCharacters) {
